The comparison with Ghostscript times one long job only: 200 pages, or a few in the quick run. Whatever a job costs before and after its pages, and any bytes sent only once per job, are spread over all those pages, so a slow device start hardly shows, although short jobs feel it most. Please have the benchmark also print the anchor page as a one-page job on both sides, in the same turns, and report its time, its bytes and our speed against the peer's. The existing counters must keep their names and meaning.

The benchmark times one job length per configuration. Our side prints g_copies pages and divides the output size by g_copies, and the peer gets a PostScript document with the same number of pages. Every counter is derived from that one length: pages_per_s is g_copies over our median time, and x_speed is the median of the ratios of paired runs.

That suits throughput but says little about the cost of a job as such. The timed call is DriverHostPrint, which by its header enables a device, completes it, enables its surface, starts the document, draws the pages, ends the document and disables everything again. Only the page work grows with the page count. The rest is paid once, and on a long job it is divided until it nearly vanishes.

Some assumed figures show the size of the effect. Suppose the fixed part takes 0.040 seconds and each page 0.005 seconds. A 200-page job then takes 1.040 seconds and pages_per_s reads about 192, close to the 200 that the page work alone would give. If the fixed part doubles to 0.080 seconds, the counter falls only to about 185, which is easy to take for noise. A one-page job goes from 0.045 to 0.085 seconds, which nobody would overlook.

The same holds for bytes. Anything the driver sends once per job, such as a prologue or, probably, glyphs downloaded on first use, is divided by 200 in bytes_per_page. The benchmark compares two text modes that may well differ in exactly this, so the size of a one-page job belongs beside its time.

I considered deriving the fixed cost from the present runs, but a single job length cannot separate a fixed part from a per-page part. Fitting a line through two lengths would separate them, yet it yields an abstract intercept that subtracts two noisy numbers. A measured one-page job is a real job that someone prints, and its time can be read without explanation. One page is also the clearest short length, because nothing is averaged.

The page count therefore becomes an argument of Run on both sides. In Ours it sets job.pages, it is what report.pagesPrinted must equal, and it divides the file size. All three have to move together: if the check kept g_copies, every one-page job would be reported as a failure, and if the division kept it, the size of a one-page job would come out 200 times too small.

The peer needs a document for each length. Its constructor writes a single file named page200.ps, even in the quick run where the job has 10 or 3 pages. I want the file named after its real page count and written the first time that length is asked for, so that later runs find it in place. Writing happens in this process while the peer's time comes from ChildSeconds, so it never enters the peer's figure, and it lies outside our own timed section too.

Each peer run keeps its pairing of an empty start-up with a job. A turn now holds two peer runs, so startUp collects two samples per turn instead of one. The rule is the same, the median start-up is taken off every run, and the median merely rests on 18 samples instead of 9 in a full run. Timing the start-up only once per turn would save a few short program starts, but it would split Run into two steps that the caller has to keep in order, which I do not think is worth it.

Order within a turn matters as well. The long job runs first on our side and then on the peer's, as it does today, and the one-page job follows in the same order. A busy spell of the machine still falls on both sides of each pair, which is the reason for taking turns at all. Both sides reuse their output path, but each run removes the old file first and reads the size before it returns, so the two lengths cannot mix up their sizes.

With two lengths, the collecting code would double if I left it inline: four vectors of figures, and the same loops for times, bytes and ratios written twice. I would rather keep the page count and both sides' runs together in one small struct and have three short helpers for the median time, the median bytes and the median ratio. The long job's formulas then stay what they are now, and the short job uses the same ones. The struct gets a constructor for its page count, so that initialising it with only that number cannot draw a warning about missing fields.

Taking the start-up off is riskier for one page. With an assumed start-up of 0.100 seconds and a one-page run of 0.160, the peer's time is 0.060 seconds, and against our 0.045 the ratio is about 1.33. If the run took 0.099 seconds, the difference would be negative and the ratio meaningless. The long job already has a guard for this: it sets a label and returns. For one page I only leave out the peer's time and the ratio, because the long job's figures are still sound and should not be lost.

Failures keep their present handling. If one of our jobs fails, us.error ends the loop after the current turn and the benchmark is skipped with that message. If a peer run fails, no later peer run is started, and the label says that the peer is skipped before any of its vectors is read. So whenever the ratios are computed, each length has one peer run for each of ours, and indexing both vectors with the same position is safe. Our own one-page figures are set before those early returns, so they appear even without Ghostscript.

The names pages_per_s, bytes_per_page, gs_pages_per_s, gs_bytes_per_page, x_speed and x_bytes stay, because the goals in goals.tsv rest on x_speed. The new values are additional counters. Whatever reads the results probably picks counters by name, but I still have to check that it tolerates extra ones. The quick run gains one single-page job per side and configuration, which keeps it brief.

There is no exact time to assert here, but a check can pin down the structure. The quick run should still finish without an error on all four configurations and show one_page_s above zero and one_page_bytes above zero. With Ghostscript present, gs_one_page_bytes should appear whenever x_speed does, while x_one_page should appear only together with gs_one_page_s. The opening comment has to describe the second job and its counters, and it should say that the quick setting shortens only the long job.

@@ -15,10 +15,15 @@
 // a shared machine does not count against either side. Counters: pages
 // per second and bytes per page of each, "x_speed" (ours over the peer's
 // pages per second; its goals are in goals.tsv) and "x_bytes" (ours over
-// the peer's bytes per page). Without Ghostscript the peer is skipped and
-// the label says so. With VORN_BENCH_QUICK set (the test command's one
-// brief run of every benchmark) the job is 10 pages (3 on the colour
-// machine), run once.
+// the peer's bytes per page). Each turn then prints the page once more as a
+// job of one page on both sides, since a long job hides what every job costs
+// besides its pages: "one_page_s" and "gs_one_page_s" are the median seconds
+// of that job (the peer's again less its start-up), "one_page_bytes" and
+// "gs_one_page_bytes" its size, and "x_one_page" the median of the runs'
+// ratios (above 1: ours is faster). Without Ghostscript the peer is skipped
+// and the label says so. With VORN_BENCH_QUICK set (the test command's one
+// brief run of every benchmark) the long job is 10 pages (3 on the colour
+// machine), and each job is run once.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -155,7 +160,8 @@
     if (printer) ClosePrinter(printer);
   }
 
-  RunFigures Run() {
+  // Prints the job with `pages` pages.
+  RunFigures Run(int pages) {
     RunFigures f;
     plat::JobSpec spec;
     spec.document = u"Text and vector anchor";
@@ -166,7 +172,7 @@
       return f;
     }
     job.document = spec.document;
-    job.pages = g_copies;
+    job.pages = pages;
     plat::DriverHost host;
     plat::DriverPrintReport report;
     ScenePlayer player;
@@ -185,12 +191,12 @@
     const double seconds = OwnSeconds() - start;
     plat::DriverHostClose(&host);
     ScenePlayRelease(&player);
-    if (!ok || report.pagesPrinted != g_copies) {
+    if (!ok || report.pagesPrinted != pages) {
       error = "the driver did not print the job";
       return f;
     }
     f.seconds = seconds;
-    f.bytes = double(fs::file_size(out, ec)) / g_copies;
+    f.bytes = double(fs::file_size(out, ec)) / pages;
     return f;
   }
 };
@@ -208,17 +214,24 @@
 // the job's less the median start-up of all runs so far.
 struct Peer {
   std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE ";
-  fs::path ps, out;
+  const Scene *scene;
+  fs::path dir, out;
   std::vector<double> startUp;
   std::string error;
 
-  Peer(const Scene &scene, const fs::path &dir) : ps(dir / "page200.ps"), out(dir / "gs.out") {
-    std::ofstream(ps) << bench::ScenePostScript(scene, g_copies);
-  }
-
-  // The job's time with its start-up still in it.
-  RunFigures Run() {
+  Peer(const Scene &s, const fs::path &folder) : scene(&s), dir(folder), out(folder / "gs.out") {}
+
+  // The PostScript of the job with `pages` pages, written when first asked for.
+  fs::path Document(int pages) const {
+    const fs::path ps = dir / ("page" + std::to_string(pages) + ".ps");
+    if (!fs::exists(ps)) std::ofstream(ps) << bench::ScenePostScript(*scene, pages);
+    return ps;
+  }
+
+  // The time of the job with `pages` pages, its start-up still in it.
+  RunFigures Run(int pages) {
     RunFigures f;
+    const fs::path ps = Document(pages);
     const double empty = RunCommand(gs + "-sDEVICE=nullpage -c quit >/dev/null 2>&1");
     std::error_code ec;
     fs::remove(out, ec);
@@ -230,10 +243,40 @@
     }
     startUp.push_back(empty);
     f.seconds = seconds;
-    f.bytes = double(fs::file_size(out, ec)) / g_copies;
+    f.bytes = double(fs::file_size(out, ec)) / pages;
     return f;
   }
 };
+
+// Both sides' runs of the job of one length, in the order of the turns.
+struct JobRuns {
+  int pages;
+  std::vector<RunFigures> ours, peer;
+
+  explicit JobRuns(int count) : pages(count) {}
+};
+
+// The median time of the runs, each less `startUp`.
+double MedianSeconds(const std::vector<RunFigures> &runs, double startUp = 0) {
+  std::vector<double> seconds;
+  for (const RunFigures &f : runs) seconds.push_back(f.seconds - startUp);
+  return Median(seconds);
+}
+
+double MedianBytes(const std::vector<RunFigures> &runs) {
+  std::vector<double> bytes;
+  for (const RunFigures &f : runs) bytes.push_back(f.bytes);
+  return Median(bytes);
+}
+
+// The median of each peer run's time, less `startUp`, over ours of the same
+// turn.
+double MedianRatio(const JobRuns &job, double startUp) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < job.peer.size(); ++i)
+    ratios.push_back((job.peer[i].seconds - startUp) / job.ours[i].seconds);
+  return Median(ratios);
+}
 
 void BM_RenderVsGhostscript(benchmark::State &state) {
   const bool bitmapText = state.range(0) != 0;
@@ -249,7 +292,7 @@
   PinToOneCore();
   const fs::path dir = WorkFolder();
   const bool withPeer = HaveGhostscript();
-  std::vector<RunFigures> ours, peer;
+  JobRuns longJob(g_copies), onePage(1);
   std::vector<double> startUp;
   std::string failure, peerFailure;
   for (auto _ : state) {
@@ -258,8 +301,10 @@
     if (withPeer) them.emplace(scene, dir);
     // Turns: a busy spell of the machine lands on both sides alike.
     for (int run = 0; run < g_runs && us.error.empty(); ++run) {
-      ours.push_back(us.Run());
-      if (them && them->error.empty()) peer.push_back(them->Run());
+      for (JobRuns *job : {&longJob, &onePage}) {
+        job->ours.push_back(us.Run(job->pages));
+        if (them && them->error.empty()) job->peer.push_back(them->Run(job->pages));
+      }
     }
     failure = us.error;
     if (them) peerFailure = them->error, startUp = them->startUp;
@@ -267,28 +312,28 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
-  std::vector<double> ourSeconds, ourBytes;
-  for (const RunFigures &f : ours) ourSeconds.push_back(f.seconds), ourBytes.push_back(f.bytes);
-  const double seconds = Median(ourSeconds);
-  state.counters["pages_per_s"] = g_copies / seconds;
-  state.counters["bytes_per_page"] = Median(ourBytes);
+  state.counters["pages_per_s"] = longJob.pages / MedianSeconds(longJob.ours);
+  state.counters["bytes_per_page"] = MedianBytes(longJob.ours);
+  state.counters["one_page_s"] = MedianSeconds(onePage.ours);
+  state.counters["one_page_bytes"] = MedianBytes(onePage.ours);
   if (!withPeer) return state.SetLabel("Ghostscript (gs) not found: the peer is skipped");
   if (!peerFailure.empty()) return state.SetLabel(peerFailure + ": the peer is skipped");
-  // The peer's runs less its median start-up; each run's ratio to ours of
-  // the same turn.
+  // The peer's runs count less its median start-up.
   const double empty = Median(startUp);
-  std::vector<double> peerSeconds, peerBytes, ratios;
-  for (size_t i = 0; i < peer.size(); ++i) {
-    peerSeconds.push_back(peer[i].seconds - empty);
-    peerBytes.push_back(peer[i].bytes);
-    ratios.push_back((peer[i].seconds - empty) / ours[i].seconds);
-  }
-  const double peerMedian = Median(peerSeconds);
+  const double peerMedian = MedianSeconds(longJob.peer, empty);
   if (peerMedian <= 0) return state.SetLabel("Ghostscript's run did not outlast its start-up: the peer is skipped");
-  state.counters["gs_pages_per_s"] = g_copies / peerMedian;
-  state.counters["gs_bytes_per_page"] = Median(peerBytes);
-  state.counters["x_speed"] = Median(ratios);
-  state.counters["x_bytes"] = Median(ourBytes) / Median(peerBytes);
+  state.counters["gs_pages_per_s"] = longJob.pages / peerMedian;
+  state.counters["gs_bytes_per_page"] = MedianBytes(longJob.peer);
+  state.counters["x_speed"] = MedianRatio(longJob, empty);
+  state.counters["x_bytes"] = MedianBytes(longJob.ours) / MedianBytes(longJob.peer);
+  state.counters["gs_one_page_bytes"] = MedianBytes(onePage.peer);
+  // One page may not outlast the start-up's own spread: then it has no speed
+  // to compare, and the long job's figures stand alone.
+  const double peerOnePage = MedianSeconds(onePage.peer, empty);
+  if (peerOnePage > 0) {
+    state.counters["gs_one_page_s"] = peerOnePage;
+    state.counters["x_one_page"] = MedianRatio(onePage, empty);
+  }
   state.SetLabel(std::string(bitmapText ? "downloaded glyph bitmaps" : "default text mode") +
                  (colour ? ", colour machine" : ", monochrome machine"));
 }
